The particle renderer tests fail badly when a draw lacks an expected parameter. In the texture pair test and the mesh placement test, a missing texture or value ends the test with a bare lookup exception that says neither which parameter was expected nor which ones the draw had. A wrong draw count in the texture pair test, or a draw of the wrong kind in the mesh test, does not say what was drawn, and a wrong world matrix cell is labelled only by two run-together digits. Failures there should explain themselves, with no check weakened.

Both tests read what a draw committed through `textures.at(...)` and `values.at(...)`. These are `std::map` lookups keyed by parameter number, so an absent key throws `std::out_of_range`. The test does fail, but the exception leaves the body at once. Its text comes from the standard library and knows nothing about parameters, and the checks after it never run. A renderer that stops binding a texture is exactly the regression these tests exist to catch, so this is the failure that most needs a clear message.

The neighbouring checks have a milder form of the same problem. `ASSERT_EQ(draws.size(), 2u)` reports two numbers but not which effects or texture pairs were drawn. The loop over `draw.kind` reports a wrong kind without showing the sequence it sits in. The world matrix comparison streams `row` and then `column` with nothing between them, so a wrong cell in row 1, column 2 is labelled "12", which reads as a single index.

For the lookups I want one small function, `CommittedTo`, that takes the map and the parameter number. When the number is present it returns the stored value, so every comparison sees what it sees today. When it is absent, it records a failure naming the number and listing the numbers that are set, then returns an empty value. `DrawRecord` keeps textures as `std::u16string` and values as `std::vector<float>` in two maps with the same key type, so a template over the mapped type serves both. It names `std::map` in its signature, so I include `<map>` directly.

Putting `ASSERT_EQ(count, 1u)` before each lookup would also avoid the exception. That would double the number of lines and still not say which parameters were there instead. The list matters because it separates a draw with nothing bound from one whose texture went to another slot. Wrapping the lookup in a scoped trace does not help either: the exception unwinds the trace before the framework reports it.

Take the first quad draw, which expects A.dds in parameter 4 and B.dds in parameter 5. If only parameter 4 were set, the present lookup of 5 throws, and the positions and the second draw go unchecked. With the new function the output contains "parameter 5 is not set; set are: 4", the comparison with B.dds then fails on an empty name at its own line, and the remaining checks still run. If both are set, the result is A.dds and B.dds exactly as now.

Returning an empty value needs care where the test indexes into it. The ship's matrix is already guarded by `ASSERT_EQ(placed.size(), 16u)`, but the loose particle's matrix is read at 12, 13 and 14 with no size check, because until now the exception stood in the way. It therefore needs the same assertion before the indexing. The ship's light position is compared as a whole vector, so an empty one simply fails. Both matrices become local copies rather than references, because the function returns by value; the cost is irrelevant in a test.

For the draw lists, `TestKit::SummarizeDraws` already gives one line per run of similar draws, with effect, technique, pass, kind and textures. I stream it into the two size assertions of the texture pair test and into the kind check of the mesh test. The message operand is evaluated only when the check fails, so a passing run does no extra work. The matrix label becomes "row 1, column 2".

No expected value, tolerance or count changes, and the two checks that a parameter is absent can stay as `count(...)`, since they never throw. The function adds a failure of its own as well as the caller's, so a missing parameter cannot slip through even if a later comparison happened to accept an empty value. Its failure carries the function's own line, while the caller's failing check points to the place in the test. The existing cases already cover the path where the parameter is present, so I see no need for a separate test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
     for (const Platform::WorldVertex& vertex : draw.worldVertices)
         positions.push_back({vertex.x, vertex.y, vertex.z});
     return positions;
+}
+
+// What a draw committed to the parameter of that number. One that is not
+// set fails the test, naming those that are, and answers an empty value so
+// that the checks after it still run.
+template <class Value>
+Value CommittedTo(const std::map<int32_t, Value>& parameters, int32_t number)
+{
+    const auto found = parameters.find(number);
+    if (found != parameters.end())
+        return found->second;
+    std::string set;
+    for (const auto& parameter : parameters)
+        set += " " + std::to_string(parameter.first);
+    ADD_FAILURE() << "parameter " << number << " is not set; set are:" << (set.empty() ? " none" : set);
+    return {};
 }
 
 // An entity whose lighting ship-lit mesh particles take.
@@ -197,16 +214,16 @@
     render.device.calls.clear();
     Draw();
     const std::vector<Platform::DrawRecord> draws = render.TakeDraws();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << TestKit::SummarizeDraws(draws);
     EXPECT_EQ(draws[0].effect, u"Particle_Additive.fx");
-    EXPECT_EQ(draws[0].textures.at(PipelineEffect::kParameterTexture), u"A.dds");
-    EXPECT_EQ(draws[0].textures.at(PipelineEffect::kParameterSecondTexture), u"B.dds");
+    EXPECT_EQ(CommittedTo(draws[0].textures, PipelineEffect::kParameterTexture), u"A.dds");
+    EXPECT_EQ(CommittedTo(draws[0].textures, PipelineEffect::kParameterSecondTexture), u"B.dds");
     const Vector3 right = {1.0f, 0.0f, 0.0f};
     const Vector3 up = {0.0f, 1.0f, 0.0f};
     EXPECT_EQ(Positions(draws[0]), QuadAt({10.0f, 0.0f, 100.0f}, right, up));
     EXPECT_EQ(draws[0].worldVertices[0].colour, (Color{1.0f, 0.5f, 0.0f, 1.0f}.ToARGB()));
 
-    EXPECT_EQ(draws[1].textures.at(PipelineEffect::kParameterTexture), u"C.dds");
+    EXPECT_EQ(CommittedTo(draws[1].textures, PipelineEffect::kParameterTexture), u"C.dds");
     EXPECT_EQ(draws[1].textures.count(PipelineEffect::kParameterSecondTexture), 0u);
     // (3, 0, 0) in the raised, turned frame is (0, 50, -3): 103 before the camera.
     EXPECT_EQ(Positions(draws[1]), QuadAt({0.0f, 50.0f, 97.0f}, right, up));
@@ -216,8 +233,8 @@
     controllers[0].hasFrame = false;
     Draw();
     const std::vector<Platform::DrawRecord> later = render.TakeDraws();
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].textures.at(PipelineEffect::kParameterTexture), u"C.dds");
+    ASSERT_EQ(later.size(), 1u) << TestKit::SummarizeDraws(later);
+    EXPECT_EQ(CommittedTo(later[0].textures, PipelineEffect::kParameterTexture), u"C.dds");
 }
 
 // Facing 1 stretches the quad along the particle's forward axis, turned
@@ -279,13 +296,13 @@
     std::vector<Platform::DrawRecord> draws = render.TakeDraws();
     ASSERT_FALSE(draws.empty());
     for (const Platform::DrawRecord& draw : draws)
-        EXPECT_EQ(draw.kind, Platform::DrawRecord::Kind::MeshSubset);
+        EXPECT_EQ(draw.kind, Platform::DrawRecord::Kind::MeshSubset) << TestKit::SummarizeDraws(draws);
     const Platform::DrawRecord& shipDraw = draws.front();
     const Platform::DrawRecord& plainDraw = draws.back();
     EXPECT_EQ(shipDraw.effect, u"KX_Ship.fx");
     EXPECT_EQ(plainDraw.effect, u"Particle_Mesh.fx");
     // Lit from the light, relative to the camera; the other effect is not lit.
-    EXPECT_EQ(shipDraw.values.at(kParameterLightPosition), (std::vector<float>{0.0f, 1000.0f, 100.0f}));
+    EXPECT_EQ(CommittedTo(shipDraw.values, kParameterLightPosition), (std::vector<float>{0.0f, 1000.0f, 100.0f}));
     EXPECT_EQ(plainDraw.values.count(kParameterLightPosition), 0u);
 
     // Attached: (3, 0, 0) in the raised, turned frame, then a quarter turn
@@ -294,15 +311,17 @@
     Matrix3 spin;
     MakeAxisAngleMatrix(spin, expected.Row(2), kQuarterTurn);
     MultiplyMatrix3InPlace(expected, spin);
-    const std::vector<float>& placed = shipDraw.values.at(kParameterWorld);
+    const std::vector<float> placed = CommittedTo(shipDraw.values, kParameterWorld);
     ASSERT_EQ(placed.size(), 16u);
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 3; ++column)
-            EXPECT_NEAR(placed[4 * row + column], expected.m[row][column], 1e-6f) << row << column;
+            EXPECT_NEAR(placed[4 * row + column], expected.m[row][column], 1e-6f)
+                << "row " << row << ", column " << column;
     }
     EXPECT_EQ((Vector3{placed[12], placed[13], placed[14]}), (Vector3{0.0f, 50.0f, 97.0f}));
     // In the galaxy: where it is, from the camera.
-    const std::vector<float>& loose = plainDraw.values.at(kParameterWorld);
+    const std::vector<float> loose = CommittedTo(plainDraw.values, kParameterWorld);
+    ASSERT_EQ(loose.size(), 16u);
     EXPECT_EQ((Vector3{loose[12], loose[13], loose[14]}), (Vector3{0.0f, 0.0f, 100.0f}));
 }
 
